When a numeric option is refused, the message often does not say what is wrong. Malformed text and an out-of-range number read the same, and a limit of 1000000 is printed as 1e+06. A whole-number option asks for "a number" first, then rejects 2.5 without giving its range or repeating the text. Messages for refused numbers should state the kind of number, the range in ordinary digits and the text given, plus the reason where the text alone does not show it. An option that takes no value should quote the value it was given. Which values are accepted must not change.

Number has a single failure message for two different problems. It fails when ParseNumber refuses the text, and also when the converted number lies outside min and max. Both cases end in the same Format call, so a user who types "30s" and a user who types a number above the limit get sentences of the same form. The comment above the check admits as much.

The limits in that message are printed with %g, which keeps six significant digits and switches to exponent form at a million. GpsCheck.cpp calls WholeNumber with the range 0 to 1000000, so its refusal says "from 0 to 1e+06". That is correct, but few people write a count that way, and a limit such as 1234567 would even be rounded. A message that tells somebody which values are allowed should show the exact limit in ordinary digits.

WholeNumber adds its own awkwardness, because it delegates to Number and checks for a fraction only afterwards. Text that does not convert is therefore answered with "needs a number", although the option really wants a whole number. If the user then tries 2.5, the answer is "needs a whole number", with neither the range nor the rejected text. Two attempts are needed to learn what one message could say.

Take an option "--count" read with WholeNumber(0, 1000000, ...). Today "--count=2.5" gives "--count needs a whole number", and "--count=2000000" gives "--count needs a number from 0 to 1e+06, not "2000000"". With the new code the first becomes "--count needs a whole number from 0 to 1000000, not "2.5" (not whole)". The second becomes "--count needs a whole number from 0 to 1000000, not "2000000" (too large)".

For a plain number, take "--wait=30s" read with Number(1, 3600, ...). The present text is "--wait needs a number from 1 to 3600, not "30s"". The new text starts with exactly the same words and then adds "(extra "s" after the number)". I keep the existing sentence and put the reason at the end, so that people who know the current wording still recognise it. The opening words change only where the present ones are misleading, which is the limits and the word "whole".

To name the extra text I need to know where the conversion stopped. ParseNumber has that information in end, but it returns only a bool, and its declaration is used by other code, so I do not want to change its signature. I move the strtod step into a file-local ScanNumber that returns the value and the number of characters converted. ParseNumber then accepts a text only when that length equals the size of the text and the value is finite, and RefusalReason can use the same scan to explain a refusal.

I considered giving RefusalReason its own small checks for commas, unit letters and similar typing slips. That would be a second description of what a number looks like, and it could drift away from ParseNumber. With one scanner, the reason given always follows from the same conversion that refused the text. The allowed characters and the length limit of 64 also become constants, so both users read the same values.

The one delicate point in ScanNumber is that strtod understands more than we want. Today ParseNumber rejects any text with a character outside the allowed set before it calls strtod. ScanNumber instead cuts the text before the first such character and converts only the part in front. For "0x10" strtod sees just "0", so the length is 1 and the rest is "x10", whereas passing the full text would read it as hexadecimal 16. A leading blank and "inf" leave nothing to convert, so the length is 0.

The set of accepted texts stays the same because of this. If a disallowed character is present, the converted length is always smaller than the size of the text, so ParseNumber returns false as before. If none is present, strtod receives the same copy as today and the comparison with the full size is equivalent to the old comparison of end. "1.2.3" still stops early, "1e999" is still refused as infinite, and *value is still written only on success.

WholeNumber can no longer go through Number, because Fail keeps only the first message and Number would already have stored the less precise one. It therefore reads the text with Value and applies the same parse and range checks itself. The fraction test comes last in the condition, so short-circuit evaluation guarantees that the cast to int happens only for a number between min and max. Both limits are int, which means the cast is always in range. Using ParseWholeNumber here would look tidy, but it would refuse a text such as "1e2", which works today, so I stay with ParseNumber.

RefusalReason has to pick one reason when several could apply. Overlong text comes first, then extra text after a number, then the range, and "not whole" is what remains. With a range of 0 to 99, "120.5" is therefore called too large, which is the more useful hint. An overflow such as "1e999" compares greater than any finite max and is also reported as too large, while "-1e999" is too small. I assume the limits are finite, which the calls I know of suggest is probably always true.

Some texts need no reason at all. For "abc", an empty value or a lone "-", no character converts, and the quoted text already shows the problem. Saying that the whole of "abc" is extra text after a number would even be false. RefusalReason returns an empty string for these cases, and the message ends after the closing quote.

For the limits I use %.15g. Fifteen significant digits are what a double can carry faithfully from decimal text, so 0.1 prints as 0.1, 86400 as 86400 and 1000000 as 1000000. With %.17g, 0.1 would print as 0.10000000000000001, and %f would add trailing zeros to every limit. NoValue has a related gap: "--json=yes" only yields "--json takes no value", so I let it quote the value, giving "--json takes no value, but "yes" was given". That helps when the stray value comes from a script variable.

Tests should pin down one message per reason: extra text, too small, too large, not whole, longer than 64 characters, and a text without any number in it. They should also check that "1e2" still gives 100 through WholeNumber, that "0x10", " 5", "inf" and "1.2.3" are still refused by ParseNumber, and that a refused text leaves the output variable alone. A limit of 1000000 deserves its own check. Any existing test that compares a complete refusal message probably needs its expected text reviewed, since the wording is the intended difference.

@@ -3,7 +3,8 @@
  * then Value, Number, WholeNumber or NoValue read or check that option's value, from the inline
  * part or from the next argument. Every failure goes through Fail, which keeps only the first
  * message. ParseOptions loops until the arguments end or something fails, and ParseNumber and
- * ParseWholeNumber are the strict converters behind the number readers.
+ * ParseWholeNumber are the strict converters behind the number readers. RefusedNumber words the
+ * message for a number that was not accepted: the range, the text given and what is wrong with it.
  */
 #include "tools/common/CommandLine.h"
 
@@ -11,8 +12,69 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
 #include <utility>
+
+namespace {
+
+// The longest text taken for a number, and the only characters it may hold. strtod alone would also
+// take leading blanks, hex and "inf"; a person typing a number means none of those.
+constexpr std::size_t MaxNumberLength = 64;
+constexpr std::string_view NumberCharacters = "0123456789.+-eE";
+
+struct ScannedNumber {
+    double value = 0;
+    // How many characters were converted, counted from the start of the text.
+    std::size_t length = 0;
+};
+
+// Converts as much of the start of text as forms a decimal number; length is 0 when nothing does.
+ScannedNumber ScanNumber(std::string_view text)
+{
+    // Cut before the first other character, so "0x10" stops at the "x" and is not read as hex. The
+    // copy gives strtod the terminator a string_view lacks.
+    const std::string copy(text.substr(0, text.find_first_not_of(NumberCharacters)));
+    char* end = nullptr;
+    const double value = std::strtod(copy.c_str(), &end);
+    return { value, static_cast<std::size_t>(end - copy.c_str()) };
+}
+
+// A limit in ordinary digits: plain %g would print 1000000 as 1e+06.
+std::string LimitText(double limit)
+{
+    return Format("%.15g", limit);
+}
+
+// What is wrong with a text that Number or WholeNumber refused, in brackets for the end of the
+// message. Empty when no part of the text is a number, as in "abc": the quoted text says enough.
+std::string RefusalReason(std::string_view text, double min, double max)
+{
+    if (text.size() > MaxNumberLength)
+        return " (longer than " + std::to_string(MaxNumberLength) + " characters)";
+    const ScannedNumber scanned = ScanNumber(text);
+    if (scanned.length == 0)
+        return {};
+    if (scanned.length < text.size())
+        return " (extra \"" + std::string(text.substr(scanned.length)) + "\" after the number)";
+    // An overflow such as "1e999" is infinite here, so it counts as too large.
+    if (scanned.value < min)
+        return " (too small)";
+    if (scanned.value > max)
+        return " (too large)";
+    // A number within the range is refused only by WholeNumber, for its fraction.
+    return " (not whole)";
+}
+
+// The message for a refused number; kind is "number" or "whole number".
+std::string RefusedNumber(
+    std::string_view option, const char* kind, double min, double max, const std::string& text)
+{
+    return std::string(option) + " needs a " + kind + " from " + LimitText(min) + " to " + LimitText(max)
+        + ", not \"" + text + "\"" + RefusalReason(text, min, max);
+}
+
+} // namespace
 
 CommandLine::CommandLine(int argc, char** argv, int first)
     : count(argc)
@@ -60,11 +122,9 @@
     if (!Value(&text))
         return false;
     double number = 0;
-    // A failed parse and an out-of-range value give the same message. %.*s is used because option
-    // is a string_view with no terminator.
+    // The reason at the end of the message tells a failed parse from an out-of-range value.
     if (!ParseNumber(text, &number) || number < min || number > max) {
-        Fail(Format("%.*s needs a number from %g to %g, not \"%s\"", static_cast<int>(option.size()),
-            option.data(), min, max, text.c_str()));
+        Fail(RefusedNumber(option, "number", min, max, text));
         return false;
     }
     *value = number;
@@ -73,13 +133,16 @@
 
 bool CommandLine::WholeNumber(int min, int max, int* value)
 {
+    // Not read through Number, whose message would ask for any number and be the one kept.
+    std::string text;
+    if (!Value(&text))
+        return false;
     double number = 0;
-    if (!Number(min, max, &number))
-        return false;
-    // Number has already checked the range, so the cast to int stays in range; 2.5 fails here as
-    // not whole.
-    if (number != static_cast<int>(number)) {
-        Fail(std::string(option) + " needs a whole number");
+    // The range is checked before the cast to int, so the cast stays in range; 2.5 fails the last
+    // test as not whole.
+    if (!ParseNumber(text, &number) || number < min || number > max
+        || number != static_cast<int>(number)) {
+        Fail(RefusedNumber(option, "whole number", min, max, text));
         return false;
     }
     *value = static_cast<int>(number);
@@ -90,7 +153,7 @@
 {
     if (!hasInlineValue)
         return true;
-    Fail(std::string(option) + " takes no value");
+    Fail(std::string(option) + " takes no value, but \"" + std::string(inlineValue) + "\" was given");
     return false;
 }
 
@@ -119,19 +182,14 @@
 
 bool ParseNumber(std::string_view text, double* value)
 {
-    // strtod alone would also take leading blanks, hex and "inf"; a person typing a number means none of
-    // those.
-    if (text.empty() || text.size() > 64
-        || text.find_first_not_of("0123456789.+-eE") != std::string_view::npos)
-        return false;
-    // The copy gives strtod the terminator a string_view lacks.
-    const std::string copy(text);
-    char* end = nullptr;
-    const double number = std::strtod(copy.c_str(), &end);
-    // "1.2.3" leaves end short of the text, and "1e999" overflows to infinity; both are refused.
-    if (end != copy.c_str() + copy.size() || !std::isfinite(number))
-        return false;
-    *value = number;
+    if (text.empty() || text.size() > MaxNumberLength)
+        return false;
+    const ScannedNumber scanned = ScanNumber(text);
+    // "1.2.3" and "30s" are converted only in part, and "1e999" overflows to infinity; all are
+    // refused.
+    if (scanned.length != text.size() || !std::isfinite(scanned.value))
+        return false;
+    *value = scanned.value;
     return true;
 }
 
